In the totals block of the payoff summary, the figures that stand out in light yellow are described twice. The yellow background is assigned label by label in several spots, and a separate list of eleven names decides which labels are narrowed to their text at print time. If the two drift apart, a colour bar runs across the whole value column. The place and style of an uncaptioned value are also spelled out again for each payoff. Please state each of these facts once. The printed report must stay exactly as it is, including the order of its elements.

The totals band has a visual rule: a figure that counts gets a light yellow background, and its label is then narrowed to its text so that the colour sits behind the text only. The code states this rule in two unconnected halves. While the band is built, labels get `FromWinColor(kLightYellow)`, and when the band prints, `beforePrint` walks a literal list of names and calls `FitLabelToText` on each.

The first half is itself scattered. `AddPair` sets the colour when `highlight` is true, `BalTotal` and `PmtTotal` are coloured by name, `normYymm` and `accYymm` each set it by hand, and a small loop does it for `lblAccMoneySaved` and `lblAccTimeSaved`. The second half repeats all of these names as strings: `BalTotal`, `PmtTotal`, `NormDate`, `NormYYMM`, `NormMoney`, `AccDate`, `AccYYMM`, `AccMoneySaved`, `AccTimeSaved` and the two captions, eleven in total.

I first have to check that the two halves describe the same set today, because otherwise joining them would change the output. The normal pairs highlighted through `AddPair` are `NormDate` and `NormMoney`; `NormInt` and `NormMonths` pass `false`. On the accelerated side, the highlighted pairs should be `AccDate`, `AccMoneySaved` and `AccTimeSaved`, according to the table that feeds `p.highlight`. Together with the two column totals, the two length labels and the two captions, that makes eleven labels, and they are the ones in the list. So the list carries no information of its own.

The second repetition is the geometry of a value. `AddPair` puts the value at `left + 130` with width `width - 130`, and the two labels for the length in years and months write the same 130, `kRowHeight`, `Arial(9, true)` and right alignment again. They cannot go through `AddPair`, because they have no caption and `AddPair` always creates one. The part of `AddPair` that makes the value is exactly what they need, so I split it out as `AddValue` and let `AddPair` call it after adding its caption. The 130 becomes `kCaptionWidth`.

To join the two halves of the highlight rule, I add `HighlightLabel`, which sets the background and appends the label to a `std::vector<Label*>`. `buildTotals` owns that vector while it builds the band, and the `beforePrint` lambda captures a copy of it. At print time the lambda calls `FitLabelToText` on every label in the vector, after the captions are set, as now. A label can then no longer be yellow without also being fitted.

I consider deriving the set from the elements instead, by fitting every label on the band that has a valid background. That needs no vector, but it makes a colour act as a hidden switch: a label given some other background later would be resized without anyone asking for it. A shared constant array of names would also remove one copy, but the `highlight` flags would still have to agree with it. Collecting the labels at the moment they are coloured avoids both problems.

A larger simplification is tempting too: one function that lays out the date, length, interest, money and months lines for both payoffs. The order in which elements are added gets in the way. `NormYYMM` is added right after `NormDate`, while `AccYYMM` is added after the loop over all the accelerated pairs. Merging them would move one of the labels in the band's element list, and the expected page dumps the reports are compared with may well depend on that order. I keep both orders and share only what is the same.

As an example of unchanged geometry, take `NormYYMM` with `blockWidth` at 300. The present line gives `QRectF(130, 74, 170, kRowHeight)`. The new call passes left 0, top 74 and width 300, and `AddValue` computes 0 + 130 and 300 - 130, so the rectangle is again 130, 74, 170 wide. `AccYYMM` works the same way with `inner` and `innerWidth`: the left edge is `inner + 130` and the width is `innerWidth - 130`, both before and after.

The benefit shows when someone later turns on the highlight of `NormInt` by passing `true` at its call. Under the present code its value becomes bold and yellow, but its name is not in the list, so the yellow fills all 170 units of the value column. Under the new code the same one-word change also puts the label into `highlighted`, and it is narrowed to its text like `NormDate` above it.

Lifetime needs a moment's thought, since the lambda now holds raw pointers. A band stores its elements as `std::unique_ptr<Element>`, so a label does not move when more elements are added, and the band belongs to the report that runs the hook. The lambda already holds `totals` by reference on the same assumption. The vector must be complete before the lambda copies it, and it is, because the two caption labels are highlighted just before `beforePrint` is assigned.

The order of fitting changes slightly: `AccYYMM` now comes after the highlighted pairs instead of right behind `AccDate`. That has no effect, because `FitLabelToText` takes a single label and works from that label's own caption, alignment and geometry. Disabled labels on the normal report are still fitted as they are today, and `AddValue` returns the label so that `AccYYMM` still joins the `accelerated` list and follows that switch.

Since nothing on the page should change, the existing tests for both summaries are the main check. If one is added, it should generate each summary and pin two things: each yellow label in the totals band is only as wide as its text plus padding, and the elements keep their order. Generating the same form twice is also worth covering, because the captured labels are then fitted again from the geometry the first run left behind, just as the named ones are now.

@@ -105,20 +105,37 @@
     return value;
 }
 
+// The width of the captions in a totals block; the values take the rest of the block's width.
+constexpr double kCaptionWidth = 130;
+
+// Gives the label a light yellow background and lists it in `highlighted`, whose labels are fitted
+// to their texts when the band prints, so that the colour shows behind the text only.
+void HighlightLabel(Label& label, std::vector<Label*>& highlighted) {
+    label.background = FromWinColor(kLightYellow);
+    highlighted.push_back(&label);
+}
+
+// The value in one line of a totals block, right-aligned in the space beside the captions. A
+// highlighted value uses Arial(9, true) and goes through HighlightLabel.
+Label& AddValue(Band& band, const QString& name, double left, double top, double width,
+                bool highlight, std::vector<Label*>& highlighted) {
+    Label& value = band.addLabel(
+        name, QRectF(left + kCaptionWidth, top, width - kCaptionWidth, kRowHeight), QString(),
+        Arial(9, highlight), Qt::AlignRight | Qt::AlignVCenter);
+    if (highlight) {
+        HighlightLabel(value, highlighted);
+    }
+    return value;
+}
+
 // A caption and its value in one line of a totals block.
 Label& AddPair(Band& band, const QString& name, const QString& caption, double left, double top,
-               double width, bool highlight) {
-    // The caption takes the first 130 units and the value takes the rest of width, right-aligned.
-    // Highlighted pairs use Arial(9, true) and a light yellow value background. The function
-    // returns the value label; the caption can be found as "lbl" plus the name.
-    band.addLabel(QStringLiteral("lbl") + name, QRectF(left, top, 130, kRowHeight), caption,
-                  Arial(9, highlight), Qt::AlignLeft | Qt::AlignVCenter);
-    Label& value = band.addLabel(name, QRectF(left + 130, top, width - 130, kRowHeight), QString(),
-                                 Arial(9, highlight), Qt::AlignRight | Qt::AlignVCenter);
-    if (highlight) {
-        value.background = FromWinColor(kLightYellow);
-    }
-    return value;
+               double width, bool highlight, std::vector<Label*>& highlighted) {
+    // The caption of a highlighted pair is bold like its value but keeps a plain background. The
+    // function returns the value label; the caption can be found as "lbl" plus the name.
+    band.addLabel(QStringLiteral("lbl") + name, QRectF(left, top, kCaptionWidth, kRowHeight),
+                  caption, Arial(9, highlight), Qt::AlignLeft | Qt::AlignVCenter);
+    return AddValue(band, name, left, top, width, highlight, highlighted);
 }
 
 } // namespace
@@ -259,8 +276,10 @@
     // The totals line sits at top 2 in the table's own columns; the balance and payment totals get
     // a light yellow background.
     table_.addTotals(totals, 2, Arial(9, true));
-    totals.get<Label>(QStringLiteral("BalTotal")).background = FromWinColor(kLightYellow);
-    totals.get<Label>(QStringLiteral("PmtTotal")).background = FromWinColor(kLightYellow);
+    // Every light yellow label of the band; beforePrint fits them to their texts.
+    std::vector<Label*> highlighted;
+    HighlightLabel(totals.get<Label>(QStringLiteral("BalTotal")), highlighted);
+    HighlightLabel(totals.get<Label>(QStringLiteral("PmtTotal")), highlighted);
 
     // The normal payoff, on the left.
     const double blockWidth = 300;
@@ -268,19 +287,16 @@
                     QStringLiteral("Payoff Summary Totals"), Arial(9, true, false, true),
                     Qt::AlignHCenter | Qt::AlignTop);
     AddPair(totals, QStringLiteral("NormDate"), QStringLiteral("Debt Free Date"), 0, 58, blockWidth,
-            true);
+            true, highlighted);
     // The normal payoff's length in years and months sits under its date without a caption, at top
     // 74, between the pairs at 58 and 96.
-    Label& normYymm =
-        totals.addLabel(QStringLiteral("NormYYMM"), QRectF(130, 74, blockWidth - 130, kRowHeight),
-                        QString(), Arial(9, true), Qt::AlignRight | Qt::AlignVCenter);
-    normYymm.background = FromWinColor(kLightYellow);
+    AddValue(totals, QStringLiteral("NormYYMM"), 0, 74, blockWidth, true, highlighted);
     AddPair(totals, QStringLiteral("NormInt"), QStringLiteral("Total Interest Paid"), 0, 96,
-            blockWidth, false);
+            blockWidth, false, highlighted);
     AddPair(totals, QStringLiteral("NormMoney"), QStringLiteral("Total Money Paid"), 0, 114,
-            blockWidth, true);
+            blockWidth, true, highlighted);
     AddPair(totals, QStringLiteral("NormMonths"), QStringLiteral("Months Required"), 0, 132,
-            blockWidth, false);
+            blockWidth, false, highlighted);
 
     // The accelerated payoff, on the right, in a box with a drop shadow (Summary II).
     const double left = width - blockWidth - 4;
@@ -317,24 +333,21 @@
     for (const auto& p : pairs) {
         const QString name = QString::fromLatin1(p.name);
         accelerated.push_back(&AddPair(totals, name, QString::fromLatin1(p.caption), inner, p.top,
-                                       innerWidth, p.highlight));
+                                       innerWidth, p.highlight, highlighted));
         accelerated.push_back(totals.find(QStringLiteral("lbl") + name));
     }
-    Label& accYymm = totals.addLabel(QStringLiteral("AccYYMM"),
-                                     QRectF(inner + 130, 74, innerWidth - 130, kRowHeight),
-                                     QString(), Arial(9, true), Qt::AlignRight | Qt::AlignVCenter);
-    accYymm.background = FromWinColor(kLightYellow);
-    accelerated.push_back(&accYymm);
+    accelerated.push_back(
+        &AddValue(totals, QStringLiteral("AccYYMM"), inner, 74, innerWidth, true, highlighted));
     // Every element of the accelerated box is hidden on the normal report.
     for (Element* e : accelerated) {
         e->enabled = accelerated_;
     }
     // "Money Saved" and "Time Saved" are highlighted with their values.
     for (const char* name : {"lblAccMoneySaved", "lblAccTimeSaved"}) {
-        totals.get<Label>(QString::fromLatin1(name)).background = FromWinColor(kLightYellow);
-    }
-
-    totals.beforePrint = [this, &totals](bool&) {
+        HighlightLabel(totals.get<Label>(QString::fromLatin1(name)), highlighted);
+    }
+
+    totals.beforePrint = [this, &totals, highlighted](bool&) {
         totals.get<Shape>(QStringLiteral("shpAccelStrip")).fill = shade_;
         // Three texts for the three totals labels: the caption, then the summed balances and
         // payments formatted by MoneyText.
@@ -355,11 +368,9 @@
             ToQString(YearsAndMonthsText(WholeNumberLine(info_, 18)));
         totals.get<Label>(QStringLiteral("AccYYMM")).caption =
             ToQString(YearsAndMonthsText(WholeNumberLine(info_, 19)));
-        for (const char* name :
-             {"BalTotal", "PmtTotal", "NormDate", "NormYYMM", "NormMoney", "AccDate", "AccYYMM",
-              "AccMoneySaved", "AccTimeSaved", "lblAccMoneySaved", "lblAccTimeSaved"}) {
-            // Fitted after the captions are set, because the fit depends on the text.
-            FitLabelToText(totals.get<Label>(QString::fromLatin1(name)));
+        // Fitted after the captions are set, because the fit depends on the text.
+        for (Label* label : highlighted) {
+            FitLabelToText(*label);
         }
     };
     report_.summary = &totals;
